When a domain, version or homepage URL is refused, the error quotes the text and describes the general format, but it does not say which part is wrong. Somebody who types a port that is too large, a version with a leading "v", or a URL without a scheme gets the same text as for any other mistake of that kind. These errors should also carry a hint, in Japanese, that says what to correct first. The existing message texts must stay as they are, and so must the set of accepted answers.

Today parseDomain reduces everything it finds out to one boolean, `valid`, which combines isHostName on the host with isPort on what follows the colon. If it is false, the function returns one fixed message that quotes the trimmed text and gives examples. The check knows at some point whether a label was too long or a port was bad, but that knowledge is lost by the time `valid` is set.

checkVersion and checkHomepageUrl have the same weakness for a different reason. Each of them asks std::regex_match for a yes or no, and a regex that does not match gives no reason. So the version message always says that the form is x.y.z, and the URL message always says to start with http:// or https://, even when the scheme is fine and the real trouble is a space in the path.

The error type already has a place for this information. sys::Error has a `hint` member, documented as what the user can do about the failure, shown on a line of its own after the error. withHint attaches it, and hintText() finds the outermost hint through any wrapping. I use that member and leave the message alone. Text() is built from the message and the causes, so any code that compares it sees the same characters as before.

The alternative is to put the reason inside the message. That changes texts which the header comments promise in outline and which tests may compare, and it makes already long sentences longer. A hint avoids both problems. The one thing to check is how the interactive questions display a failure: if they print only text(), the hint probably appears just for values given as command flags, until that display also reads hintText(). The error carries the hint in either case.

For the host name I do not want one function that decides and a second one that explains, because the two could drift apart. isHostName therefore becomes hostNameHint, which returns nullptr for a valid host and otherwise the advice for the first rule that fails. The rules stay the same: a host that is not empty, at most 253 characters, labels of 1 to 63 characters, no hyphen at either end of a label, and only the characters that isLabelChar allows.

The order of those rules does change, for a reason that matters with Japanese input. The sizes are byte counts, and a Japanese character usually takes three bytes in UTF-8. A label of 22 such characters has 66 bytes, so checking the length first would advise shortening a label that is only 22 characters long. I check the characters of the whole host first, letting the dot through. After that every remaining character is one byte, and the limits of 63 and 253 in the hints are true character counts. Since all rules must hold for a host to pass, the order has no effect on which hosts are accepted.

The port keeps isPort as its judge. parseDomain asks about the port only when the host has no problem and a colon is present, which matches the short-circuit in the present condition. One hint is enough here: it asks for an integer from 1 to 65535 after the colon, without a leading zero. The header comment gives the same range. The part about the leading zero rests on isPort, which probably refuses such a port, and I should confirm that before I settle the wording.

An address with another scheme needs separate treatment. Take "ftp://example.com". Cutting at the first slash leaves "ftp:", so the host is "ftp" and the port is empty. Advice about the port would be misleading, because the user never meant to give one. I look at the cut itself: if the text there reads "://", a scheme is still in front of the host. This also covers an address with a doubled "https://", so the hint says that http:// or https:// may be placed there once. It cannot refuse anything new, because the remaining address then ends in a colon and its port part is either empty or ends in a colon itself.

The position of that test matters too. Searching the whole address for "://" would be wrong, since a query string may legitimately contain another URL. Only the first "/", "?" or "#" is relevant, and there must be a character before it, so I require `end` to be greater than zero before I look one position back.

For versions the regex remains the only judge, and a new helper, versionHint, runs only after a refusal. It looks first for a "v" or "V" directly followed by a digit, then walks through the numbers before the first "-" or "+". An empty or non-numeric part, or a count other than three, gives the advice about three integers, and a number such as "01" gives the advice about leading zeros. If all three numbers are sound, the fault must be in the pre-release or build part, because a version with nothing after three sound numbers matches the pattern.

The URL has few ways to fail, so its hint can be chosen inside checkHomepageUrl. White space comes first, since it is refused anywhere in the URL, including in front of the scheme. Then comes a missing or different scheme, compared without regard to case as the pattern does. If neither applies, what is left is a URL with no host character directly after "://", for example "https:///plugin".

Two inputs show the difference. For "example:99999", the host "example" passes, the port fails, and the present code returns the general 無効なドメイン message with no hint. The new code returns the same message, and its hint says that the number after the colon must be from 1 to 65535. For "v1.2.3", the pattern fails at the first character and the present code returns only the x.y.z message, while the new code adds the advice to remove the leading v.

Callers need no change. The functions keep their signatures, and both init and the deploy and project questions pass the parseDomain error on or test it as they do now. The empty-answer error gets no hint, because its text already says everything. The comment at the top of the file describes the failure messages, so it should mention the hints as well.

Tests should pin down the hint for each branch and, just as importantly, that message and acceptance do not move. Useful domain cases are "a..b", a label of 63 characters against one of 64, "-app", a long Japanese label that must get the character advice, "example:", and "ftp://example.com". For versions I would take "1.2", "01.2.3", "1.2.3-" and "v1.2.3", and for URLs one with an inner space, one without a scheme and "https:///plugin". Each of these can compare hintText() and also check that text() still equals the message of today.

@@ -4,7 +4,9 @@
  * parseDomain strips a scheme and any path, validates the host and port with the local helpers,
  * and then hands the address to completeDomain, which appends defaultDomainSuffix to a bare name.
  * The version and URL checks match against function-local static regexes. Apart from
- * errRequired(), every failure message names the refused text.
+ * errRequired(), every failure message names the refused text. A refused domain, version or
+ * homepage URL also carries a hint that says what to correct first; the message itself stays
+ * general.
  */
 #include "prompt/checks.hpp"
 
@@ -84,21 +86,31 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated labels of 1 to 63 letters, digits and hyphens, none at
-// either end of a label; 253 characters at most.
-bool isHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// Says what to correct in `host`, or returns nullptr when it is a host name: dot-separated labels
+// of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label; 253 characters at
+// most.
+const char* hostNameHint(std::string_view host) {
+  if (host.empty()) return "ホスト名を指定してください";
+  // The characters are checked before the lengths: once only ASCII is left, the byte counts below
+  // are character counts, as the hints say.
+  for (char c : host) {
+    if (c != '.' && !isLabelChar(c)) {
+      return "ホスト名には半角の英数字、ハイフン、ドットだけを使ってください";
+    }
+  }
+  if (host.size() > 253) return "ホスト名は 253 文字以内にしてください";
   size_t start = 0;
   while (true) {
     const size_t dot = host.find('.', start);
     // Without a further dot, the rest of the text is the last label. An empty label, from a
     // leading, trailing or doubled dot, is refused below.
     const std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!isLabelChar(c)) return false;
-    }
-    if (dot == std::string_view::npos) return true;
+    if (label.empty()) return "ホスト名の先頭や末尾のドット、連続するドットを取り除いてください";
+    if (label.size() > 63) return "ホスト名のドットで区切った各部分は 63 文字以内にしてください";
+    if (label.front() == '-' || label.back() == '-') {
+      return "ホスト名のドットで区切った各部分の先頭や末尾からハイフンを取り除いてください";
+    }
+    if (dot == std::string_view::npos) return nullptr;
     start = dot + 1;
   }
 }
@@ -136,21 +148,57 @@
       break;
     }
   }
-  address = address.substr(0, address.find_first_of("/?#"));
+  const size_t end = address.find_first_of("/?#");
+  // Another scheme ("ftp://host") or a second one leaves "://" at the cut. Such an address never
+  // has a valid port, so this only picks the better hint.
+  const bool extraScheme =
+      end != std::string_view::npos && end > 0 && address.substr(end - 1, 3) == "://";
+  address = address.substr(0, end);
   const size_t colon = address.find(':');
-  const std::string_view host = address.substr(0, colon);
-  const bool valid =
-      isHostName(host) && (colon == std::string_view::npos || isPort(address.substr(colon + 1)));
-  if (!valid) {
-    return sys::fail(fmt::format(
+  const char* hint = extraScheme ? "ホスト名の前に付けられるのは http:// か https:// のどちらか 1 つだけです"
+                                 : hostNameHint(address.substr(0, colon));
+  if (hint == nullptr && colon != std::string_view::npos && !isPort(address.substr(colon + 1))) {
+    hint = "コロンの後ろには 1 から 65535 までの整数を、先頭に 0 を付けずに指定してください";
+  }
+  if (hint != nullptr) {
+    const std::string message = fmt::format(
         "無効なドメイン: \"{}\"（ホスト名と、必要ならポートを指定してください。例: example、example.{}、"
         "localhost:8443）",
-        trimmed, defaultDomainSuffix()));
+        trimmed, defaultDomainSuffix());
+    return sys::fail(sys::withHint(sys::makeError(message), hint));
   }
   // A bare host such as "app" gains the suffix; an address with a dot or a port comes back as
   // typed.
   return completeDomain(address);
 }
+
+namespace {
+
+// Says what to correct first in a version that checkVersion has refused. The pattern there alone
+// decides what is refused; `version` must not be empty.
+const char* versionHint(std::string_view version) {
+  constexpr const char* kThreeNumbers =
+      "先頭には、半角数字だけの整数 3 つをドットで区切って指定してください";
+  if ((version.front() == 'v' || version.front() == 'V') && version.size() > 1 && isDigit(version[1])) {
+    return "先頭の v を取り除いてください";
+  }
+  const std::string_view numbers = version.substr(0, version.find_first_of("-+"));
+  size_t count = 0;
+  // A trailing dot leaves `start` at the end of the text, which gives one last, empty part.
+  for (size_t start = 0; start <= numbers.size(); ++count) {
+    const std::string_view part = numbers.substr(start, numbers.find('.', start) - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+      return kThreeNumbers;
+    }
+    if (part.size() > 1 && part.front() == '0') return "x、y、z の数字から先頭の 0 を取り除いてください";
+    start += part.size() + 1;
+  }
+  if (count != 3) return kThreeNumbers;
+  // The numbers are sound, so the fault lies in the pre-release or build part.
+  return "- や + の後ろには、半角の英数字とハイフンだけの部分をドットで区切って指定してください";
+}
+
+}  // namespace
 
 sys::Status checkVersion(const std::string& version) {
   if (version.empty()) return sys::fail(errRequired());
@@ -160,8 +208,9 @@
       R"(^(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*))"
       R"((-[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?(\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?$)");
   if (std::regex_match(version, kVersion)) return {};
-  return sys::fail(fmt::format(
-      "無効なバージョン: \"{}\"（x.y.z の形式で指定してください。例: 1.2.3、1.2.3-beta.1）", version));
+  const std::string message = fmt::format(
+      "無効なバージョン: \"{}\"（x.y.z の形式で指定してください。例: 1.2.3、1.2.3-beta.1）", version);
+  return sys::fail(sys::withHint(sys::makeError(message), versionHint(version)));
 }
 
 sys::Status checkHomepageUrl(const std::string& url) {
@@ -170,10 +219,18 @@
   // fragment; the rest may hold anything except white space.
   static const std::regex kUrl(R"(^[hH][tT][tT][pP][sS]?://[^\s/?#]+[^\s]*$)");
   if (std::regex_match(url, kUrl)) return {};
-  return sys::fail(
+  // With a good scheme and no white space, only a missing host is left as the reason.
+  const char* hint = "http:// や https:// の直後にホスト名を指定してください";
+  if (url.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+    hint = "URL に含まれる空白や改行を取り除いてください";
+  } else if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) {
+    hint = "URL は http:// または https:// で始めてください";
+  }
+  const std::string message =
       fmt::format("無効なURL: \"{}\"（http:// または https:// で始まる URL か、空欄にしてください。例: "
                   "https://example.com/plugin）",
-                  url));
+                  url);
+  return sys::fail(sys::withHint(sys::makeError(message), hint));
 }
 
 // Only the first reason that applies is reported. Apart from the blank test, the name is checked
